The JetDialect tests check the hidden row id almost entirely through the hasHiddenRowId flag. A select that reports the flag without carrying the column in its SQL, or carries it in the wrong position, would pass most cases, although writing rows back depends on both. Make every successful translation in these tests confirm that the flag and the SQL agree. Also check that, for single-table selects, the column comes last in the select list and the rest of the statement follows it intact. Cover an ungrouped count, an update and grouped sums as statements without a row id.

A Translation carries two facts about the hidden row id: the hasHiddenRowId flag and the column inside sql. JetDialect.h describes the column as a hidden last column that lets rows be written back through the result. Code that trusts the flag will therefore probably look for that column in the result. If the two facts disagree, the select may still run, and the fault only appears later, when a row is saved.

The present tests hardly connect these facts. OnlyPlainSingleTableSelectsGetTheRowId calls translated() and compares only hasHiddenRowId, so the sql is thrown away. LexicalFormsOfTheDialect does the opposite: it compares only sql, and among its cases just the select with '#not a date#' shows the column. Neither loop looks at both members of the same Translation.

Take "select * from Jz aa where aa.ID=1". Today the loop expects the flag to be true and asks nothing more. If translateJet set the flag but returned the statement without the column, this case would still pass. It would also pass if the column stood before the star, or if the where clause were lost. With the new checks, the name in kHiddenRowIdColumn must occur exactly once, and the text after it must read "from Jz aa where aa.ID=1".

The agreement check belongs in translated(), because that helper already receives every statement that is expected to translate. It counts the column name in sql and expects one occurrence when the flag is set and none otherwise. The date, quoting and grouping cases then gain the check without repeating it, and so will any later case that uses the helper. I run it only when the status is OK, because a failed translation makes no promise about the contents of the Translation, and a second failure would only distract from the status message. The Translation is still returned in both situations, so the expectations that follow still run.

Agreement says nothing about position, so a separate test covers that. I could compare whole statements, as the lexical test does, but the wording in front of the name is known exactly only for a table without an alias. For "Jz aa" the translator might reasonably qualify rowid with the alias, and I do not want a test to forbid that. Comparing what follows the column name avoids the question. It also pins the important part: if the next word is from, the column is the last one in the select list.

Spacing needs some care. The source "select ye as ssye,WriteDate as sDate  from  tj order by ID " has double spaces and a trailing space, and how they survive around an inserted column is not what this test is about. I therefore pass the remaining text through simplified(), which trims the ends and collapses runs of whitespace, and expect "from tj order by ID". If the column is absent, the helper returns an empty string, which cannot equal any expected clause, so a missing column fails instead of passing unnoticed.

The statements in the position test should also show that the insertion works together with the other rewrites. For "select * from jz where WriteDate=#2026/1/5#" the text after the column must be "from jz where WriteDate='2026-01-05'", so the date is still padded and quoted. A double-quoted text with an apostrophe gets the same treatment. The lexical table gains one exact case as well: "select [my col] from t where a=b & c" must give the double-quoted name, then ", rowid AS __cw_rowid", then "from t where a=b || c". That has the same form as the existing '#not a date#' result, with a rewritten name before the column and a rewritten operator after it.

The statements that must not get a row id have a gap too. The only count(*) case also has a GROUP BY, so it cannot tell which of the two keeps the column off. "select count(*) from jz" isolates the aggregate, and the header says that a select computing an aggregate gets no row id. An update belongs beside the delete, because neither is a select. In GroupsWithoutOrderingComeInKeyOrder, the query that already orders its groups is reduced to its sql today. Keeping the whole Translation lets the test confirm that a grouped sum has no hidden row id, in addition to having a single order by.

I take the column name from kHiddenRowIdColumn wherever the tests search for it, since that is the name the header publishes. The exact lexical expectations keep the literal __cw_rowid, which is useful: an accidental change to the constant would still be noticed there. The comment at the top of the file also needs correcting. It says that every case goes through translated(), and that description should now cover statements expected to succeed and mention the new agreement check.

None of this calls for a change in translateJet or its header. The new expectations follow from the header's description and from results the tests already require. I deliberately leave out a from inside a quoted text and a GROUP BY without an aggregate, because neither the header nor the existing expectations settle those results clearly enough to pin them here.

@@ -2,9 +2,10 @@
  * Checks translateJet, which rewrites a query written in the Jet dialect into the SQL the engine
  * runs. It reports failure through a Status and fills a Translation with the rewritten sql and a
  * hasHiddenRowId flag. The tests cover date literals between # signs, quoting, string joining,
- * first(), the ORDER BY added to groups, and which selects gain a hidden rowid column. Every case
- * goes through translated(), which runs the translation, records any failure with its message and
- * returns the result.
+ * first(), the ORDER BY added to groups, which selects gain a hidden rowid column and where that
+ * column stands. Every statement that should translate goes through translated(), which runs the
+ * translation, records any failure with its message, checks that the flag and the sql agree about
+ * the hidden column, and returns the result.
  */
 #include "platform/data/JetDialect.h"
 
@@ -12,17 +13,34 @@
 
 #include <gtest/gtest.h>
 
+using cw::data::kHiddenRowIdColumn;
 using cw::data::translateJet;
 using cw::data::Translation;
 
 namespace {
 
+QString hiddenColumn() {
+    return QString::fromLatin1(kHiddenRowIdColumn);
+}
+
+// The sql that follows the hidden column's name, with its runs of spaces made single. Empty when
+// the sql has no hidden column.
+QString afterHiddenColumn(const QString& sql) {
+    const QString name = hiddenColumn();
+    const auto at = sql.indexOf(name);
+    return at < 0 ? QString() : sql.mid(at + name.size()).simplified();
+}
+
 // The Translation is returned even when the translation fails, so a bad case reports the status
-// message and the sql expectation after it still runs.
+// message and the sql expectation after it still runs. A translation that succeeds names the
+// hidden column once when its flag is set, and not at all otherwise.
 Translation translated(const char* jet) {
     Translation t;
     const cw::Status s = translateJet(QString::fromUtf8(jet), &t);
     EXPECT_TRUE(s.isOk()) << qPrintable(s.message());
+    if (s.isOk()) {
+        EXPECT_EQ(t.sql.count(hiddenColumn()), t.hasHiddenRowId ? 1 : 0) << jet;
+    }
     return t;
 }
 
@@ -55,6 +73,8 @@
          "select jet_first(Caption) from t group by x ORDER BY x "},
         {"select '#not a date#' from t where 1=0",
          "select '#not a date#' , rowid AS __cw_rowid from t where 1=0"},
+        {"select [my col] from t where a=b & c",
+         "select \"my col\" , rowid AS __cw_rowid from t where a=b || c"},
     };
     for (const auto& [jet, engine] : cases)
         EXPECT_EQ(translated(jet).sql, QString::fromUtf8(engine)) << jet;
@@ -70,12 +90,15 @@
             " select Sum(x) as s ,writedate as d from Jz aa  where   iType<>51 Group by  WriteDate "
             "ORDER BY WriteDate "));
     // A query that already orders its groups keeps a single order by.
-    const QString ordered = translated("select sum(x) from jz group by d order by d desc").sql;
-    EXPECT_EQ(ordered.count(QStringLiteral("order by"), Qt::CaseInsensitive), 1);
+    const Translation ordered = translated("select sum(x) from jz group by d order by d desc");
+    EXPECT_EQ(ordered.sql.count(QStringLiteral("order by"), Qt::CaseInsensitive), 1);
+    // A sum over a group stands for many rows, so there is no single row to write back.
+    EXPECT_FALSE(ordered.hasHiddenRowId);
 }
 
 // The hidden row id is expected for a select from one table, even with a table alias or an ORDER
-// BY. Aggregates, joins, comma-listed tables, DISTINCT, GROUP BY and a delete each leave it off.
+// BY. Aggregates, joins, comma-listed tables, DISTINCT, GROUP BY, a delete and an update each
+// leave it off.
 TEST(JetDialect, OnlyPlainSingleTableSelectsGetTheRowId) {
     const std::pair<const char*, bool> cases[] = {
         {"select ye as ssye,WriteDate as sDate  from  tj order by ID ", true},
@@ -86,10 +109,31 @@
         {"select x from a, b", false},
         {"select distinct yh from jz", false},
         {"select count(*) from jz group by iType", false},
+        {"select count(*) from jz", false},
         {"delete from  tj  ", false},
+        {"update jz set jf=1 where ID=3", false},
     };
     for (const auto& [jet, rowId] : cases)
         EXPECT_EQ(translated(jet).hasHiddenRowId, rowId) << jet;
 }
 
+// Each pair is the Jet text and the sql expected after the hidden column's name. The from comes
+// next, so the column is the last of the select list, and the clauses after it are complete, with
+// their date and text literals rewritten as in any other statement.
+TEST(JetDialect, HiddenRowIdIsTheLastColumn) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"select ye as ssye,WriteDate as sDate  from  tj order by ID ", "from tj order by ID"},
+        {"Select * from ToolsList where (pid=0 and id=3) or pid=3 order by Pid,ID",
+         "from ToolsList where (pid=0 and id=3) or pid=3 order by Pid,ID"},
+        {"select * from Jz aa where aa.ID=1", "from Jz aa where aa.ID=1"},
+        {"select * from jz where WriteDate=#2026/1/5#", "from jz where WriteDate='2026-01-05'"},
+        {"select * from jz where yh=\"it's\"", "from jz where yh='it''s'"},
+    };
+    for (const auto& [jet, rest] : cases) {
+        const Translation t = translated(jet);
+        EXPECT_TRUE(t.hasHiddenRowId) << jet;
+        EXPECT_EQ(afterHiddenColumn(t.sql), QString::fromUtf8(rest)) << jet;
+    }
+}
+
 } // namespace
